Make ran1 and ran3 accept a seed of any size. Today ran3 only starts properly when the magnitude of the seed is at most 161803398. A larger one puts a negative value in its table, and later draws can then fall outside 0 to 1. In ran1 a seed of -2147483647 makes the first draw exactly 0, and the lowest int32_t overflows in both generators. Separate the restart of ran3 from its drawing as well, because the two are hard to check while mixed. Sequences for the seeds that already work must stay bit for bit the same.

The header comment promises that a negative idum restarts either uniform generator, with no limit on its size. The code does not keep that promise for the whole range of int32_t. The seeds the program uses are small, such as -7, -8, -11, -88 and the -320 of fill_random_pool, so the normal run is not affected. Still, anyone who picks a large seed to get a different realisation can get a damaged sequence without any sign of it.

In ran3 the trouble starts with the first table value, (mseed - std::abs(idum)) % mbig. In C++ the remainder takes the sign of the dividend, so mj is negative whenever the magnitude of idum exceeds mseed and the difference is not a multiple of mbig. That value goes straight into ma[55]. Every other subtraction in the function is followed by a test that adds mbig to a negative result, but this one is not.

The later passes cannot be relied on to repair it. They correct a value only when it is below zero, and they add mbig only once. Subtracting a negative entry can give a result of mbig or more, which no line reduces, and a negative entry minus a large one can stay below zero even after the addition. All the numbers remain correct modulo mbig, but they are no longer the representatives in 0..mbig-1 that the final multiplication by fac expects.

A seed of -208000000 shows this. At present mj is 161803398 - 208000000 = -46196602, and ma[55] holds that number. The filling loop sets entry 24 at i = 9, to 970128676. In the first warm-up pass, i = 24 subtracts ma[55], so ma[24] becomes 1016325278, which is above mbig and is left as it is. If an entry like that is still in the table when drawing begins, the returned value can exceed 1.

With the seed value reduced like all the others, ma[55] starts at 953803398. The filling loop still gives 970128676 for entry 24, because it already reduced its own differences. The warm-up step then computes 970128676 - 953803398 = 16325278, the same number modulo mbig but inside the range. From there every difference of two entries in 0..mbig-1 lies between -(mbig-1) and mbig-1, so a single conditional addition is always enough.

That argument only holds if every subtraction in ran3 follows the same rule, and the rule is currently written out by hand in three places and missing in a fourth. I therefore put it into one small function, ran3_difference, and use it for the seed value, the filling loop, the warm-up passes and the draw. Adding one more `if (mj < mz)` after the seed line would cure the symptom, but it would leave a fourth copy of the same test and the same chance of forgetting it.

The restart itself moves into ran3_restart. At present more than half of ran3 is a branch that runs once per seed, and the draw that runs on every other call sits below it. Once they are apart, the restart can state what it guarantees, namely a table with every entry in 0..ran3_mbig-1, and the draw can rely on it. The function stays in an unnamed namespace, so the interface of the generators does not grow.

The lowest int32_t needs separate care, because its magnitude does not fit in 32 bits and std::abs on it is undefined. I take idum % ran3_mbig before std::abs. Since the table depends on the seed only modulo mbig, this loses nothing that a correct reduction would have kept. For -2147483648 the remainder is -147483648, and mj becomes 14319750. One consequence is worth knowing: seeds whose magnitudes differ by a multiple of 1000000000 give the same ran3 sequence, so -1000000007 repeats what -7 gives.

ran1 has a different weak point. Its step maps 1..im-1 into itself, but im equals ia * iq + ir, so for idum = im the value k is ia, the rest is ir, and ia * ir - ir * ia is 0. Zero then steps to zero. With the seed -2147483647, which becomes im after the sign change, the whole shuffle table is filled with zeros and the first draw is 0. That call also leaves idum at 0, so the next call restarts as if the seed were 1. For -2147483648 the negation itself overflows.

Taking idum % im before changing the sign settles both cases. The remainder of -2147483647 is 0 and that of -2147483648 is -1, so std::max yields 1 for each, which is the value the code already substitutes for a seed of 0. The first step from there gives 16807 instead of 0. A non-negative idum met on the very first call still ends up as 1, as it does today. I leave the rest of ran1 as it is, because one expression is enough to correct it and its restart is short.

Existing results must not move, since runs are compared by their random sequences. For ran1, every negative seed down to -2147483646 is its own remainder modulo im, so the start value is unchanged. For ran3, a magnitude up to 161803398 is below mbig and gives a non-negative difference, so ma[55] is what it was: the seed -7 gives 161803391 before and after. The filling loop, the warm-up order, the indices 0 and 31 and the final idum = 1 all stay, so the draws agree bit for bit.

For larger magnitudes the ran3 sequence may change, and that is the purpose of the work. gasdev and gasdev1 receive the correction without changes of their own, since the normal deviates are built on ran3. The condition that triggers a restart also stays: ran3 restarts on a negative idum or an unused state, and ran1 additionally on zero.

Tests should pin down both halves. For the large seeds, ran3 started with -208000000, -1000000007 and the lowest int32_t should leave every table entry in 0..999999999 and give draws between 0 and 1. The upper end has to be inclusive, because converting a value next to mbig to float can round up. The sequence from -1000000007 should equal the one from -7, and ran1 started with -2147483647 or -2147483648 should match the sequence from -1. For the small seeds, comparing against stored values from the present code is the strictest check.

@@ -2,7 +2,8 @@
  * Uniform and normal pseudo-random draws whose whole memory lies in the caller's idum and
  * random_state, so equal starting values repeat the same sequence. The normal deviates are built
  * on ran3 through polar_pair, and ran1 keeps separate fields of the state. A negative idum
- * restarts either uniform generator.
+ * restarts either uniform generator, whatever its magnitude: ran1 uses it modulo 2147483647 (with
+ * 1 in place of 0) and ran3 modulo 1000000000, so seeds that agree in this repeat each other.
  */
 #include "shared/random.hpp"
 
@@ -19,13 +20,16 @@
     auto advance = [&]() {
         const int32_t k = idum / iq;
         // Splitting idum by iq keeps both products within 32 bits, where ia * idum itself would
-        // overflow.
+        // overflow. As im = ia * iq + ir, a start in 1..im-1 stays in that range, while im itself
+        // steps to 0.
         idum = ia * (idum - k * iq) - ir * k;
         if (idum < 0) idum += im;
     };
     if (idum <= 0 || st.ran1_iy == 0) {
-        // Zero would reproduce itself for ever, so a seed of 0 becomes 1.
-        idum = std::max(-idum, int32_t{1});
+        // Zero would reproduce itself for ever, so a seed of 0 becomes 1, and so does -im, which
+        // would reach 0 in one step. Taking the remainder before the sign is changed keeps the
+        // lowest int32_t, which has no positive counterpart, from overflowing.
+        idum = std::max(-(idum % im), int32_t{1});
         for (int j = ntab + 8; j >= 1; --j) {
             advance();
             if (j <= ntab) st.ran1_iv[j - 1] = idum;
@@ -42,37 +46,50 @@
     return (r < rnmx) ? r : rnmx;  // a not-a-number product also gives rnmx
 }
 
+namespace {
+constexpr int32_t ran3_mbig = 1000000000, ran3_mseed = 161803398;
+
+// a - b modulo ran3_mbig. With a and b in 0..ran3_mbig-1 the result lies in that range again,
+// and neither step can overflow 32 bits.
+int32_t ran3_difference(int32_t a, int32_t b) {
+    const int32_t d = a - b;
+    return (d < 0) ? d + ran3_mbig : d;
+}
+
+// Fills entries 1..55 of the ran3 table from the seed idum and puts the two indices at their
+// start. Every entry is left in 0..ran3_mbig-1, whatever the seed; the draws rely on that.
+void ran3_restart(int32_t& idum, random_state& st) {
+    auto& ma = st.ran3_ma;
+    // The table depends on idum only modulo ran3_mbig. Taking the remainder first keeps the
+    // lowest int32_t, whose magnitude does not fit in 32 bits, away from std::abs.
+    int32_t mj = ran3_difference(ran3_mseed, std::abs(idum % ran3_mbig));
+    ma[55] = mj;
+    int32_t mk = 1;
+    for (int i = 1; i <= 54; ++i) {
+        // Steps of 21 modulo 55 scatter the seed values: i = 1, 2, 3 fill entries 21, 42, 8.
+        const int ii = (21 * i) % 55;
+        ma[ii] = mk;
+        mk = ran3_difference(mj, mk);
+        mj = ma[ii];
+    }
+    // Four passes over the table mix the seed values before the first draw.
+    for (int k = 1; k <= 4; ++k)
+        for (int i = 1; i <= 55; ++i) ma[i] = ran3_difference(ma[i], ma[1 + (i + 30) % 55]);
+    st.ran3_inext = 0;
+    st.ran3_inextp = 31;
+    st.ran3_iff = 1;
+    // A non-negative idum keeps the next call from seeding again.
+    idum = 1;
+}
+}  // namespace
+
 float ran3(int32_t& idum, random_state& st) {
-    constexpr int32_t mbig = 1000000000, mseed = 161803398, mz = 0;
     constexpr float fac = 1.0e-9f;
     auto& ma = st.ran3_ma;  // entries 1..55
-    if (idum < 0 || st.ran3_iff == 0) {
-        st.ran3_iff = 1;
-        int32_t mj = (mseed - std::abs(idum)) % mbig;
-        ma[55] = mj;
-        int32_t mk = 1;
-        for (int i = 1; i <= 54; ++i) {
-            // Steps of 21 modulo 55 scatter the seed values: i = 1, 2, 3 fill entries 21, 42, 8.
-            const int ii = (21 * i) % 55;
-            ma[ii] = mk;
-            mk = mj - mk;
-            if (mk < mz) mk += mbig;
-            mj = ma[ii];
-        }
-        for (int k = 1; k <= 4; ++k)
-            for (int i = 1; i <= 55; ++i) {
-                ma[i] = ma[i] - ma[1 + (i + 30) % 55];
-                if (ma[i] < mz) ma[i] += mbig;
-            }
-        st.ran3_inext = 0;
-        st.ran3_inextp = 31;
-        // A non-negative idum keeps the next call from seeding again.
-        idum = 1;
-    }
+    if (idum < 0 || st.ran3_iff == 0) ran3_restart(idum, st);
     if (++st.ran3_inext == 56) st.ran3_inext = 1;
     if (++st.ran3_inextp == 56) st.ran3_inextp = 1;
-    int32_t mj = ma[st.ran3_inext] - ma[st.ran3_inextp];
-    if (mj < mz) mj += mbig;
+    const int32_t mj = ran3_difference(ma[st.ran3_inext], ma[st.ran3_inextp]);
     ma[st.ran3_inext] = mj;
     return static_cast<float>(mj) * fac;
 }
